The directory picker's display tests are harder to read than they need to be. One helper both confirms and cancels, steered by a boolean, so the cancelling test has to pass an empty folder that means nothing. The calls that fetch a path from the chooser and free it are nested casts written out twice, and the fixture's folder paths are spelled in two places. Confirming a folder and cancelling should read as separate user actions, with each repeated piece stated once. The tests should check exactly what they check today, including the wait for the selection before confirming.

The helper `Answer` does two jobs. With `confirm` true it selects `folder` in the chooser, waits until the chooser reports that folder as selected, and then sends response -3. With `confirm` false it skips all of that and sends -6. The only code the two paths share is fetching the handle and calling `gtk_dialog_response`, so the boolean joins two actions that have little in common.

The cost shows at the call sites. The cancelling test calls `Answer(chooser, "", false)`, where the empty string is required by the signature but is never read, because `folder` is used only inside the `confirm` branch. The other test calls `Answer(chooser, images, true)`, and a reader has to look up the parameter to learn what `true` means. Since a test script plays the user, its calls should name what the user does.

The second repetition is the path getter. `CurrentFolder` and the waiting loop both cast a symbol to `char* (*)(void*)`, call it on the chooser's handle and hand the result to `Owned`, which copies the text and frees it. The two differ only in the getter's name. In the loop this sits inside a comparison inside an `if`, which hides a simple question: is the folder selected yet? I want that question to be a named function next to `CurrentFolder`.

So I fold `Owned` into `ChooserPath`, which takes the chooser and the getter's name, makes the call, copies the text and frees it. `CurrentFolder` and a new `SelectedFolder` each become one line on top of it. Keeping `Owned` and only adding `SelectedFolder` would also work, but the cast and the handle would still be written twice. Since `Owned` has no use apart from these two getters, merging it also keeps the allocated pointer inside one function. A null result still becomes an empty string, and the pointer still goes to `g_free` in either case.

For the answers I use `Confirm(chooser, folder)` and `Cancel(chooser)`, with a small `Respond` underneath that sends the response code. An enum in place of the boolean would make the calls readable, but the cancelling call would still need a folder argument. Two functions remove that argument altogether. Each response constant then sits in the function that uses it, still -3 for accepting and -6 for cancelling.

The waiting loop needs the most care. Today it runs while `tries` is below 100, leaves as soon as the reported folder equals `folder`, and otherwise sleeps 20 ms and yields. I move the comparison into the loop condition, after the `tries < 100` test. The order of evaluation stays the same: the counter is checked first, then the chooser is asked, and only a mismatch leads to a sleep and a yield. The limit also stays the same, at most 100 questions and 100 sleeps, which is about two seconds of sleeping. If the selection never arrives, the accept response is still sent, and the test's own expectations then decide the outcome.

Take `folder` as `/tmp/t/site/images`, and suppose the chooser reports no selection on the first question and that folder on the second. The present loop gets an empty string, sleeps 20 ms, yields, gets the matching path, breaks and sends -3. The new loop compares the empty string with `folder`, runs its body once, compares again, finds them equal and stops, and then `Respond` sends -3. For the cancelling test, `Answer(chooser, "", false)` goes straight to -6 today, and `Cancel(chooser)` goes straight to -6 as well. Neither selects anything or waits.

The fixture repeats itself in a smaller way. `SetUp` creates `m_dir.file("site/images")`, and the test that picks a directory builds the same string again, together with `m_dir.file("site")`. If one spelling changed alone, the test would ask the chooser for a folder that nobody created. I make both paths constant members, `m_site` and `m_images`, and use them in `SetUp` and in the test. They are initialised from `m_dir`, so they have to be declared after it, because members are initialised in declaration order. `lpstrInitialDir` keeps pointing at valid text, since the fixture object outlives the picker that is local to the test body.

The lambda in that test captures by reference, which also gives it access to the fixture's members, so `Confirm(chooser, m_images)` works there without a change to the capture list. The cancelling test's lambda captures nothing and needs nothing, because `Cancel` is a free function. `DialogScript` takes a `std::function<void(wxDialog*)>`, so both lambdas still fit its constructor.

No new test is needed, since the tests themselves are what is being tidied and the picker's behaviour is not touched. What has to stay pinned are the existing expectations: the chooser opens in the site folder, the answer is the images folder followed by `/Junk`, and the cut at `GetFileOffset() - 1` gives back the images folder. They keep their form and compare the same values, now read from the fixture. The point to check when running them is that the confirming test still passes on a slow display, because that is where the rewritten wait matters.

@@ -23,69 +23,78 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-std::string Owned(char* text) {
+// The path that the toolkit's getter of that name gives for the chooser; empty when none.
+std::string ChooserPath(wxDialog* chooser, const char* getter) {
+    char* text = Toolkit<char* (*)(void*)>(getter)(chooser->GetHandle());
     std::string result = text ? text : "";
     Toolkit<void (*)(void*)>("g_free")(text);
     return result;
 }
 
 std::string CurrentFolder(wxDialog* chooser) {
-    return Owned(
-        Toolkit<char* (*)(void*)>("gtk_file_chooser_get_current_folder")(chooser->GetHandle()));
+    return ChooserPath(chooser, "gtk_file_chooser_get_current_folder");
 }
 
-// Selects the folder in the chooser, as a click on it does, and confirms (or cancels).
-void Answer(wxDialog* chooser, const std::string& folder, bool confirm) {
-    void* widget = chooser->GetHandle();
-    if (confirm) {
-        Toolkit<int (*)(void*, const char*)>("gtk_file_chooser_select_filename")(widget,
-                                                                                 folder.c_str());
-        for (int tries = 0; tries < 100; ++tries) {
-            if (Owned(Toolkit<char* (*)(void*)>("gtk_file_chooser_get_filename")(widget)) == folder)
-                break;
-            wxMilliSleep(20);
-            wxTheApp->Yield(true);
-        }
+std::string SelectedFolder(wxDialog* chooser) {
+    return ChooserPath(chooser, "gtk_file_chooser_get_filename");
+}
+
+// Ends the chooser with one of the toolkit's response codes, as its buttons do.
+void Respond(wxDialog* chooser, int response) {
+    Toolkit<void (*)(void*, int)>("gtk_dialog_response")(chooser->GetHandle(), response);
+}
+
+// Selects the folder in the chooser, as a click on it does, and confirms.
+void Confirm(wxDialog* chooser, const std::string& folder) {
+    Toolkit<int (*)(void*, const char*)>("gtk_file_chooser_select_filename")(chooser->GetHandle(),
+                                                                             folder.c_str());
+    for (int tries = 0; tries < 100 && SelectedFolder(chooser) != folder; ++tries) {
+        wxMilliSleep(20);
+        wxTheApp->Yield(true);
     }
     constexpr int kAccept = -3;
+    Respond(chooser, kAccept);
+}
+
+void Cancel(wxDialog* chooser) {
     constexpr int kCancel = -6;
-    Toolkit<void (*)(void*, int)>("gtk_dialog_response")(widget, confirm ? kAccept : kCancel);
+    Respond(chooser, kCancel);
 }
 
 class DirectoryPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(m_dir.file("site/images"));
+        std::filesystem::create_directories(m_images);
         m_start = std::filesystem::current_path();
     }
     void TearDown() override { std::filesystem::current_path(m_start); }
 
     TempDir m_dir;
+    const std::string m_site = m_dir.file("site");
+    const std::string m_images = m_dir.file("site/images");
     std::filesystem::path m_start;
 };
 
 TEST_F(DirectoryPickerTest, AnswersTheChosenDirectoryFollowedByJunk) {
-    const std::string site = m_dir.file("site");
-    const std::string images = m_dir.file("site/images");
     std::string shownFolder;
     DialogScript script([&](wxDialog* chooser) {
         EXPECT_NE(dynamic_cast<wxDirDialog*>(chooser), nullptr);
         shownFolder = CurrentFolder(chooser);
-        Answer(chooser, images, true);
+        Confirm(chooser, m_images);
     });
     CQZFileDlg picker(TRUE, nullptr, nullptr, OFN_HIDEREADONLY);
-    picker.m_ofn.lpstrInitialDir = site.c_str();
+    picker.m_ofn.lpstrInitialDir = m_site.c_str();
     ASSERT_EQ(picker.DoModal(), IDOK);
-    EXPECT_EQ(shownFolder, site);
+    EXPECT_EQ(shownFolder, m_site);
     const CString path = picker.GetPathName();
-    EXPECT_EQ(path, CString((images + "/Junk").c_str()));
+    EXPECT_EQ(path, CString((m_images + "/Junk").c_str()));
     // The caller's cut: the separator before the file name ends the text.
-    EXPECT_EQ(path.Left(picker.GetFileOffset() - 1), CString(images.c_str()));
+    EXPECT_EQ(path.Left(picker.GetFileOffset() - 1), CString(m_images.c_str()));
     EXPECT_EQ(std::filesystem::current_path(), m_start);
 }
 
 TEST_F(DirectoryPickerTest, CancelAnswersNothing) {
-    DialogScript script([](wxDialog* chooser) { Answer(chooser, "", false); });
+    DialogScript script([](wxDialog* chooser) { Cancel(chooser); });
     CQZFileDlg picker(TRUE);
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
     EXPECT_EQ(script.opened, 1);
